In the reminders list, the view cannot tell how a reminder's note stands today. An empty `noteText` can mean that there is no note store, that the note is no longer live, or that its text equals the reminder's. A filled `noteText` does not say whether the note was rewritten after the reminder was made.

Give each row a `noteState` role with the value "unchanged", "changed", "missing" or "unknown", so that the page can mark reminders whose note was altered or is gone. The existing roles must keep their present values.

Besides the note's id, the model offers the view one piece of information about a reminder's note, which is `NoteTextRole`. It calls `secondLine()` and turns a missing result into an empty `QString`. `secondLine()` returns nothing without a store, without a live note of that id, or when the note's text equals `reminder.text`. By the time the value reaches the view, those three cases are the same empty string.

The filled case is ambiguous too. `Reminder` holds two texts: `text` is the content shown in lists, and `fullText` is the whole trimmed note text at the moment the reminder was made. `secondLine()` compares the live text with `text`. Where the date phrase was taken out of the content, the two differ from the start, so a difference there does not mean that anybody touched the note.

An example makes this concrete. Take a reminder with `text` "交报告" and `fullText` "明天9点交报告", whose live note still reads "明天9点交报告". Today `noteText` is "明天9点交报告", because that differs from "交报告". If the user rewrites the note to "明天10点交报告", `noteText` is again a non-empty string, and the view has no hint that the reminder now disagrees with its note.

The opposite mistake happens as well. If the user shortens the same note to "交报告", it equals `reminder.text` and `noteText` becomes empty. It is also empty if the note is not among the live notes at all. One row has a perfectly good note behind it and the other has none, yet both look the same to the view.

The information needed to separate these cases is already at hand. `fullText` is the right reference for whether the note has changed, and the search through `notes->notes()` already finds out whether the note is live. I want one more role that reports the outcome, with four values. With the texts above, the untouched note gives "unchanged", both rewritten versions give "changed", and an absent note gives "missing".

The fourth value is "unknown", for rows where no honest answer exists. Without a note store I cannot say that the note is missing, because nothing was searched. A reminder whose `fullText` is empty has nothing to compare with, and calling its note "changed" would be a false alarm. I check for the live note before I check for the empty `fullText`, so a reminder without a full text still reports "missing" when its note is not live.

I considered changing `secondLine()` so that it compares with `fullText`, but that would alter what the list displays. The function is also public and static, and it is tested directly. Its rule is about avoiding a duplicate line on screen, which is a different question from whether the note changed. I therefore keep its results and give the new question its own function, `noteState()`.

Both functions need the same lookup, so I move the loop out of `secondLine()` into a helper, `liveNote()`, that returns a pointer to the note or null. It returns the first match in list order, as the present loop does. `secondLine()` then returns nothing for a null pointer or for a text equal to `reminder.text`, and the note's text otherwise. The pointer refers into the store's own list, so it must not outlive the next change of the store. Both callers use it at once and drop it.

For the comparison I trim both sides. `fullText` is documented as trimmed, while the live text may carry a trailing newline, and "明天9点交报告\n" should not count as a change from "明天9点交报告". Trimming `fullText` again costs little and keeps the comparison symmetric if it was trimmed by slightly different rules. White space inside the text still counts, because I do not want to guess which inner changes are harmless. I name the value "changed" rather than "edited", since renaming a tag probably rewrites note texts as well, without anybody editing that particular note.

A missing note is not only a theoretical case. The note store has an operation that cancels the reminders of notes that are no longer live, but it does nothing while notes.json could not be read. In that situation the reminders probably remain in the list with no live notes behind them, and the page should be able to say so. I do not separate a trashed note from one that is gone. That would need the list to follow the trash as well, and the model connects to `notesChanged`, whereas emptying the trash has a signal of its own.

No further signal connection is needed for the values I do report. The text and the presence of a live note both change through the note store's list, and `notesChanged` already leads to `rebuild()`. When the rows keep their identity, the base class sends `dataChanged` for the whole range without a role list, so the view asks for the new role again too. The comment above that connection speaks only of the second lines, so I widen it to the note states. The comment at the top of the file needs the same treatment, because `data()` now looks up more than the note's text.

The role number needs some care. The `Roles` enum belongs to the class declaration and ends with `SectionRole`, and the view uses roles by their names in `roleNames()`. A constant in the anonymous namespace with the value `SectionRole + 1` is therefore enough, and it leaves the existing role numbers where they are. If C++ code outside this model ever needs the number, the constant can move into the enum. For the values I follow `SectionRole`, which already hands the view plain strings. Inside the file I use an `enum class` and convert it in one place, so the decision stays separate from the spelling and the compiler can warn about an unhandled state.

The cost is a second linear search per row when the view asks for both `noteText` and `noteState`. The present code already searches on each `NoteTextRole` request, and the new role does the same amount of work plus two trims. I see no reason to store the state in the rows, because it would then have to be kept in step with the notes separately.

Tests should pin down the four values through `data()`, finding the role by its name "noteState". With `fullText` "明天9点交报告", the same live text gives "unchanged", also with a trailing newline, and "交报告" gives "changed" while `noteText` is empty. A reminder whose id matches no live note gives "missing", and so does one whose note is in the trash. A root state without a note store gives "unknown", as does an empty `fullText` with a live note. One more case should change the note while the model is connected and expect `dataChanged` followed by the new value. The existing expectations for `secondLine()` must hold as they are, and any test that compares the complete `roleNames()` hash still has to be checked, since the hash gains an entry.

@@ -3,7 +3,8 @@
  * actions. A new root state or a swapped store leads to connectStores(), which moves the signal
  * connections and then calls rebuild(). That reads the clock once, splits the reminders, hands the
  * new rows to replaceRows() and signals changes of the empty and denied flags. data() formats
- * times against the stored moment but looks the note's text up in the store on each call.
+ * times against the stored moment but looks the note up in the store on each call, for its text
+ * and for how it stands to the text the reminder was made from.
  */
 #include "panel/ReminderListModel.h"
 
@@ -25,6 +26,62 @@
     if (at >= 0)
         result.replace(at, 2, value);
     return result;
+}
+
+// The role after the last one of ReminderListModel::Roles. The view asks for it by its name in
+// roleNames(), "noteState".
+constexpr int NoteStateRole = ReminderListModel::SectionRole + 1;
+
+// How the live note stands to the reminder that was made from it.
+enum class NoteState {
+    Unknown, // no note store, or the reminder has no full text to compare with
+    Missing, // no live note with the reminder's note id
+    Unchanged, // the live text is still the one the reminder was made from
+    Changed, // the live text is a different one
+};
+
+// The reminder's note among the live notes, or null; a trashed note is not found. The pointer is
+// into the store's list, so it is good only until the store's next change.
+const Note *liveNote(const Reminder &reminder, const NoteStore &notes)
+{
+    for (const Note &note : notes.notes()) {
+        if (note.id == reminder.noteID)
+            return &note;
+    }
+    return nullptr;
+}
+
+NoteState noteState(const Reminder &reminder, const NoteStore *notes)
+{
+    if (!notes)
+        return NoteState::Unknown;
+    const Note *note = liveNote(reminder, *notes);
+    if (!note)
+        return NoteState::Missing;
+    // The comparison is with the full text, not with the reminder's shorter content: "交报告" made
+    // from "明天9点交报告" differs from its note from the start.
+    const QString original = reminder.fullText.trimmed();
+    if (original.isEmpty())
+        return NoteState::Unknown;
+    // The full text was trimmed when the reminder was made, so white space around the live text
+    // is no change.
+    return note->text.trimmed() == original ? NoteState::Unchanged : NoteState::Changed;
+}
+
+// The state as the view gets it.
+QString noteStateName(NoteState state)
+{
+    switch (state) {
+    case NoteState::Missing:
+        return u"missing"_qs;
+    case NoteState::Unchanged:
+        return u"unchanged"_qs;
+    case NoteState::Changed:
+        return u"changed"_qs;
+    case NoteState::Unknown:
+        break;
+    }
+    return u"unknown"_qs;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
         disconnect(m_connectedReminders, nullptr, this, nullptr);
     m_connectedNotes = noteStore();
     m_connectedReminders = reminderStore();
-    // The second lines follow the notes' texts; the rows follow the reminders.
+    // The second lines and the note states follow the live notes; the rows follow the reminders.
     if (m_connectedNotes)
         connect(m_connectedNotes, &NoteStore::notesChanged, this, &ReminderListModel::rebuild);
     if (m_connectedReminders) {
@@ -144,14 +201,10 @@
     if (!notes)
         return std::nullopt;
     // Only the live notes: a trashed note's text is not shown.
-    for (const Note &note : notes->notes()) {
-        if (note.id == reminder.noteID) {
-            if (note.text == reminder.text)
-                return std::nullopt;
-            return note.text;
-        }
-    }
-    return std::nullopt;
+    const Note *note = liveNote(reminder, *notes);
+    if (!note || note->text == reminder.text)
+        return std::nullopt;
+    return note->text;
 }
 
 QVariant ReminderListModel::data(const QModelIndex &index, int role) const
@@ -172,6 +225,9 @@
         return row.reminder.text;
     case NoteTextRole:
         return secondLine(row.reminder, noteStore()).value_or(QString());
+    case NoteStateRole:
+        // Tells apart what an empty note text leaves open: "missing" from a text that is the same.
+        return noteStateName(noteState(row.reminder, noteStore()));
     case ExpiredRole:
         return row.expired;
     case SectionRole:
@@ -187,7 +243,7 @@
         { ReminderIdRole, "reminderId" }, { NoteIdRole, "noteId" },
         { TimeTextRole, "timeText" },     { TextRole, "text" },
         { NoteTextRole, "noteText" },     { ExpiredRole, "expired" },
-        { SectionRole, "section" },
+        { SectionRole, "section" },       { NoteStateRole, "noteState" },
     };
 }
 
